A failed install or restore run is meant to leave the game folder as it was. Today an undone run leaves behind the empty folders it created for the payload files. A restore that is interrupted after its files are in place, and then completed by recovery, likewise leaves the emptied folders for set-aside originals.

When a run undoes itself, the folders it created should go too, unless something else is in them by then. When recovery completes such a restore, the emptied originals folders should go as well. Leftover empty folders must not change the reported result.

The transaction promises that a failed run leaves the game folder as before, and for files the rollback is written to do that. Folders are the exception. `place` calls `system_.createFolders(location.parent_path())` before it moves a staged or kept file in, and nothing records whether that call created anything. By the time the rollback runs, that knowledge is gone, so the rollback cannot act on it.

Take a game folder `/g` that has the executable and none of the payload folders. An install places index 0, `dxgi.dll`, which needs `Win64`, `Binaries` and a top folder above them. Index 1 then needs `Paks` and `Content` under the same top folder. Suppose the move of the second staged file fails. The undo takes the first file away, but the loop ends each index whose files it moved by flushing the parent folder and removes no folder, so five empty folders stay in `/g`.

The second leftover comes from recovery. `finishRestore` answers a journal in `Phase::Placed` by going straight to `removeBackup`. A normal restore calls `pruneKeptFolders` once its kept files have moved out, but a run that dies after the journal says placed and before the pruning never gets there. Recovery then reports `RolledForward` while the emptied folders under `kKeptFolderName` remain, and with the backup gone no later start has a reason to look at them again.

For the rollback, the list has to be made just before the creation, because only then can the run tell which folders are missing. I want a helper, `missingFolders`, that walks up from a folder and collects every one that does not exist, deepest first, and stops at the first that does. `earlyChecks` already makes the same walk to find the folder it probes for writing, so it can use the helper too: the folder to probe is the parent itself when nothing is missing, otherwise the parent of the last missing entry.

An alternative is to replace `createFolders` with one `createFolder` call per level and keep those that return true. That would be slightly more exact if another program created the same folder at the same moment. However, it changes which operation the transaction asks of `TransactionSystem`, and tests derive from that class to make single steps fail. Keeping `createFolders` and taking the list beforehand leaves that step as it is, and the emptiness check limits the harm of such a race to an empty folder.

The list has to be stored before `createFolders` is called, not after it. If the creation throws halfway, with `Content` made and `Paks` refused, the rollback still needs to know about `Content`. An entry that was never created does no harm, because the removal treats a missing folder as already gone and moves on to the next one up. I therefore put both steps into one member function, `createParents`, which install and restore both call.

Order across the two payload files matters. In the example, index 0 records `Win64`, `Binaries` and the top folder, while index 1 records only `Paks` and `Content`, because the top folder exists by then. The top folder can go only after `Content` is gone. One list per payload index, handled inside the rollback's existing reverse loop, gives exactly that: index 1 clears `Paks` and `Content`, then index 0 clears its three, and `/g` is back to its earlier set of folders.

Removal must never take anything that does not belong to the run. If some other program has written a log into `Win64` meanwhile, that folder is not empty and stays, and so must every folder above it. A small helper, `removeEmptyFolder`, answers true when the folder is gone and false when it stays, and the rollback stops climbing at the first false. In that case `Paks` and `Content` still disappear, while `Win64`, `Binaries` and the top folder remain.

`pruneKeptFolders` already applies the same rule with its own conditions, so I base it on `removeEmptyFolder` as well. Its walk still starts at each kept file's parent, stops below the root of the kept tree, and looks at the root last. The one difference is that it now stops at a folder that could not be removed, where today it goes on to the parent. The parent still contains that folder, so it would not be empty anyway.

A folder that cannot be removed should not turn a clean rollback into `RollbackFailed`. That result stands for a failed undo step, and it keeps the backup folder for a later attempt. An empty folder is no reason for either. So the outcome of the folder removal does not feed into `failed`. I still wrap it in `failedStep`, because listing a folder can throw when memory runs out, and an exception escaping there would skip the undo of the remaining index.

The folder removal comes after the flush of the parent folder for that index, since flushing a folder that has just been removed makes no sense. I do not add another flush for the removal itself. If power is lost at that moment, an empty folder may come back, and no file depends on it.

In recovery the pruning should run under the same condition as in a live restore, namely that a kept file was actually moved out. The journal says so: `hadKept[i]` is set and `before[i]` is not `Before::Foreign`, because `place` returns early for a foreign file. When neither index qualifies, the kept tree is not touched. A set-aside file that is still in the tree keeps its folders, because they are not empty.

An install killed outright is a different matter. The journal probably says only what stood at each payload location, not which folders were missing, so recovery cannot tell a new empty folder from an old one. Guessing could delete a folder that was there before the run, and the journal is saved data whose format I do not want to change for this. I limit the folder removal to a run that undoes itself, where the list is still in memory.

Tests should pin down four cases. An install into a folder without payload folders whose second placement fails should give back exactly the earlier tree with the same result code. The same failure with a foreign file dropped into `Win64` should keep that file and its folders. A failing removal of a created folder should not change the result. And a restore interrupted after the placed journal, with a kept original, should end as `RolledForward` with no folder named `kKeptFolderName` left.

@@ -230,22 +230,38 @@
     system.syncFolder(kept.parent_path());
 }
 
+// The folders from `folder` upwards that do not exist yet, the deepest first. The walk ends
+// at the first one that exists, at the latest at `gameFolder`.
+std::vector<fs::path> missingFolders(TransactionSystem& system, const fs::path& gameFolder,
+                                     fs::path folder) {
+    std::vector<fs::path> missing;
+    while (folder != gameFolder && folder.has_relative_path() && !system.exists(folder)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Removes `folder` when nothing is in it. True when it is gone (or never was there); false
+// when it stays, and with it every folder above it.
+bool removeEmptyFolder(TransactionSystem& system, const fs::path& folder) {
+    if (!present(system, folder)) {
+        return true;
+    }
+    return system.folderEntries(folder).empty() && !system.removeFile(folder);
+}
+
 // Removes the kept folder's empty folders after a restore moved files out of it.
 void pruneKeptFolders(TransactionSystem& system, const fs::path& gameFolder) {
     const fs::path root = gameFolder / kKeptFolderName;
     for (std::size_t i = 0; i < kPayloadFileCount; ++i) {
-        for (fs::path folder = keptPath(gameFolder, i).parent_path();
-             folder != root && folder != gameFolder && !folder.empty();
-             folder = folder.parent_path()) {
-            if (present(system, folder) && !system.folderEntries(folder).empty()) {
-                break;
-            }
-            (void)system.removeFile(folder);
-        }
-    }
-    if (present(system, root) && system.folderEntries(root).empty()) {
-        (void)system.removeFile(root);
-    }
+        fs::path folder = keptPath(gameFolder, i).parent_path();
+        while (folder != root && folder != gameFolder && !folder.empty() &&
+               removeEmptyFolder(system, folder)) {
+            folder = folder.parent_path();
+        }
+    }
+    (void)removeEmptyFolder(system, root);
 }
 
 // ---- Recovery -------------------------------------------------------------------------------
@@ -304,6 +320,14 @@
 
     RecoveryOutcome finishRestore() {
         if (j_.phase == Phase::Placed) {
+            // The run may have died before it pruned the folders its kept files came from.
+            bool tookKept = false;
+            for (std::size_t i = 0; i < kPayloadFileCount; ++i) {
+                tookKept |= j_.hadKept[i] && j_.before[i] != Before::Foreign;
+            }
+            if (tookKept) {
+                pruneKeptFolders(system_, game_);
+            }
             return removeBackup(RecoveryOutcome::RolledForward);
         }
         bool failed = false;
@@ -581,11 +605,10 @@
     Result earlyChecks() {
         std::set<fs::path> folders{gameFolder_};
         for (const auto& location : locations_) {
-            fs::path folder = location.parent_path();
-            while (folder != gameFolder_ && !system_.exists(folder)) {
-                folder = folder.parent_path();
-            }
-            folders.insert(folder);
+            // The file's own folder, or the one its first missing folder will be created in.
+            const fs::path parent = location.parent_path();
+            const auto missing = missingFolders(system_, gameFolder_, parent);
+            folders.insert(missing.empty() ? parent : missing.back().parent_path());
         }
         for (const auto& folder : folders) {
             if (const auto error = system_.probeWritable(folder)) {
@@ -630,7 +653,7 @@
                 system_.moveReplacing(location, displacedPath(backup_, index));
                 displaced_[index] = true;
             }
-            system_.createFolders(location.parent_path());
+            createParents(index);
             system_.moveReplacing(stagedPath(backup_, index), location);
             installed_[index] = true;
             return;
@@ -644,10 +667,18 @@
             displaced_[index] = true;
         }
         if (journal_.hadKept[index]) {
-            system_.createFolders(location.parent_path());
+            createParents(index);
             system_.moveReplacing(keptPath(gameFolder_, index), location);
             restoredKept_[index] = true;
         }
+    }
+
+    // Creates the folders that the payload location `index` lacks. They are noted before the
+    // creation, so that a rollback finds them even when it fails halfway.
+    void createParents(std::size_t index) {
+        const fs::path parent = locations_[index].parent_path();
+        createdFolders_[index] = missingFolders(system_, gameFolder_, parent);
+        system_.createFolders(parent);
     }
 
     // After placement the change stands; what is left are the displaced files.
@@ -703,6 +734,14 @@
                     system_.syncFolder(locations_[i].parent_path());
                     return false;
                 });
+            }
+            // The folders created for this file go too, the deepest first, up to the first
+            // one that holds something. Best effort: an empty folder left behind is no
+            // reason to keep the backup folder.
+            for (const auto& folder : createdFolders_[i]) {
+                if (failedStep([&] { return !removeEmptyFolder(system_, folder); })) {
+                    break;
+                }
             }
         }
         if (failed) {
@@ -726,6 +765,9 @@
     std::array<bool, kPayloadFileCount> displaced_{};
     std::array<bool, kPayloadFileCount> installed_{};
     std::array<bool, kPayloadFileCount> restoredKept_{};
+    // The folders missing before each file was placed, the deepest first. A later file's
+    // list leaves out what an earlier one created, so they are removed in reverse order.
+    std::array<std::vector<fs::path>, kPayloadFileCount> createdFolders_;
     RunReport report_;
 };
 
